A count that has been superseded keeps working through whatever lies on the right only. While it measures a right-hand folder with no left counterpart, or a right-hand tree compared with a missing left item, it does not notice the stop request until that whole part is counted. On a large or slow copy, the old count goes on asking the disk about files nobody is waiting for. We want a stop to take effect within right-only content too, entry by entry. Completed counts must give the same figures; a superseded one may report smaller partial figures than today.

The contract of `count_directory_comparison` says that it stops without another word as soon as a stop is asked for. The code that counts right-only content does not keep that promise. Both `count_right_only` overloads return `void`, and the visitor that the first one gives to `walk_tree` always returns true. Once such a walk has started, it runs to the end of the tree.

The cost lies in the file loop. For each right-only file, `count_absent` asks the folder a `stat` question to learn the size. On a network share or a slow disk these questions dominate the time, and they are exactly what a superseded count should no longer ask. The callers pass a stop token, one from the panel writer and one from the count command, so a stop is an ordinary event for this function.

The same gap shows in three situations. The first is a right folder with entries that its left folder lacks, which the end of the `walk_pair` visitor handles. The second is a left folder that cannot be listed, where the `unlisted` callback counts the whole counterpart. The third is a left item that is missing or a file, where `count_directory_comparison` calls `count_right_only` on the entire right folder. None of the three looks at the token while it counts.

The means to notice the stop already exist. `Counter::superseded()` asks the token and remembers the answer in `result.superseded`. The `extras` counter is copied from `counter`, so it holds a token for the same stop state and can be asked in the same way. What is missing is the asking, and a way to carry the answer back up through each level.

I let `count_right_only` return a bool that is false when a newer count took over, which is the convention `count_tree` already uses. The visitor asks after adding a folder's subfolders and again after each file. The first question matters for a tree made only of folders, where the file loop never runs. The second matters for one folder with very many files, where a question per folder would come far too late. Reading a stop token is trivial beside a `stat`, so I see no reason to ask less often.

I considered keeping the functions `void` and having the callers ask `superseded()` afterwards. That works, because the flag stays set, but a caller could forget the question and nothing in the signature would remind it. With a bool, each caller reads the same way as the call to `count_tree`. Another idea is to throw from inside the walk, but this code reports a takeover by return values, and an exception passing through a tree walker would be foreign to it.

The overload that takes a name opens the child first. If it cannot be opened, there is nothing to count below it, and that is not a takeover, so it must return true. I write this as `!folder || count_right_only(counter, folder)`, which keeps the present handling of a folder that vanished or is forbidden.

The extras part of the `walk_pair` visitor moves into its own function, `count_extras`. It needs early returns from two loops, and adding them inside an already long lambda would make the takeover path hard to follow. The function takes the pair, builds the set of left names and counts the right entries that are not in it, as now. It asks `extras.superseded()` after each entry counted, including a link, which is counted but not entered. The check for a null `folder.right` stays in the visitor, so `count_extras` can rely on having a right folder.

The `unlisted` callback needs more care because it returns `void` and cannot end `walk_pair` itself. I store the outcome of `count_right_only` in `current`, and the visitor returns false at once when `current` is already false. Two details follow. Several unlisted folders may come one after another, so the callback must not start a new right-only walk once `current` is false; otherwise another folder would be listed for a count that is already over. An unlisted folder may also be the last thing the walk meets, so the check after the walk must catch that case, and the existing `if (!current)` does.

I deliberately use `current` at the top of the visitor rather than asking the token there. The loops over the left entries probably ask after each entry, so a stop requested before the start is seen after the first left entry. A fresh question at the top would change that for no benefit. The new check reacts only to a stop that right-only counting has already seen.

The takeover must also reach the result the caller receives. When `extras` sees the stop, only `extras.result.superseded` is set, while `count_directory_comparison` returns `counter.result`. Without further care the caller would get partial figures that look complete. In the `!current` branch I therefore set `counter.result.superseded` before returning false. The figures in `extras` are not added, which matches what happens today when the left side notices the stop, since `counter.add` is skipped there too.

Take an existing but empty left folder and a right folder with 50,000 files, with a stop requested while the 200th file is being measured. At present all 50,000 files are asked for their size, and `counter.add` then adds 50,000 to `non_match`. With the new lines, `count_extras` asks the token after the 200th file and returns false, `current` becomes false, and nothing from `extras` is added. The returned result has `superseded` set, and 49,800 questions are never asked.

Now take a missing left item and a right folder holding 3 subfolders and 10 files, with 1,000 files in each subfolder, and a stop requested during the second file at the top. The present walk adds 3 + 10 + 3,000 = 3,013 to `non_match`. The new walk adds 3 for the subfolders and 2 for the files, then ends, and `count_directory_comparison` returns straight away without calling `update_stats`. The figures are smaller, but they belong to a count marked as superseded. Without a stop, both versions add 3,013, because the order and the arithmetic of the counting are the same.

Tests should request the stop from within a running count where they can, but a token stopped beforehand already pins the main point. With an empty left folder and several right-only files, the result should be superseded and `non_match` should be 0. With a missing left item and several right files, it should be superseded with fewer entries than the right holds, and `counted` should not be called. A left folder that cannot be listed, with a filled counterpart, covers the callback path, though it probably needs a platform where permissions can be taken away. Finally, a comparison without a stop that has right-only files, folders and a link should give the same figures as before.

@@ -109,25 +109,70 @@
 
 // What lies on the right only, entry by entry, below a right-hand folder
 // (the folder itself not included): folders count without bytes, files with
-// their size.
-void count_right_only(Counter& counter, const Folder& folder)
+// their size. Returns false when a newer count took over; the counter then
+// holds what was counted until then.
+bool count_right_only(Counter& counter, const Folder& folder)
 {
     FileUtils::walk_tree(folder, [&](const FileUtils::WalkFolder& right) {
         counter.result.non_match += static_cast<std::int64_t>(right.listing.folders.size());
+        // Asked here too: a tree of folders alone has no file to ask after.
+        if (counter.superseded()) {
+            return false;
+        }
         for (const ListedEntry& entry : right.listing.files) {
             counter.count_absent(right.folder, entry.name, false);
+            if (counter.superseded()) {
+                return false;
+            }
         }
         return true;
     });
-}
-
-void count_right_only(Counter& counter, const Folder& parent, const std::string& name)
+    return !counter.result.superseded;
+}
+
+// The same for a folder named inside an open one; one that cannot be opened
+// has nothing below it to count.
+bool count_right_only(Counter& counter, const Folder& parent, const std::string& name)
 {
     std::error_code error;
     const Folder folder = parent.open_child(name, false, FileUtils::join_path(parent.path(), name), error);
-    if (folder) {
-        count_right_only(counter, folder);
-    }
+    return !folder || count_right_only(counter, folder);
+}
+
+// What a right folder holds beyond its left folder, from the pair's two
+// listings: a right-only folder is counted with everything below it, a link
+// as itself alone. The pair must have a right folder. Returns false when a
+// newer count took over.
+bool count_extras(Counter& extras, const FileUtils::PairFolder& pair)
+{
+    std::unordered_set<std::string_view> left_names;
+    for (const auto* group : {&pair.left_listing.folders, &pair.left_listing.files}) {
+        for (const ListedEntry& entry : *group) {
+            left_names.insert(entry.name);
+        }
+    }
+    for (const ListedEntry& entry : pair.right_listing.folders) {
+        if (left_names.contains(entry.name)) {
+            continue;
+        }
+        ++extras.result.non_match;
+        if (!entry.link && !count_right_only(extras, *pair.right, entry.name)) {
+            return false;
+        }
+        if (extras.superseded()) {
+            return false;
+        }
+    }
+    for (const ListedEntry& entry : pair.right_listing.files) {
+        if (left_names.contains(entry.name)) {
+            continue;
+        }
+        extras.count_absent(*pair.right, entry.name, false);
+        if (extras.superseded()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The left tree, entry by entry, against the counterpart folders, each side's
@@ -144,12 +189,16 @@
     options.right_left_out = right_left_out;
     // Below a left folder that cannot be listed, everything on the right is one-sided.
     options.unlisted = [&](const std::string&, const Folder* counterpart) {
-        if (counterpart != nullptr) {
-            count_right_only(extras, *counterpart);
+        // This cannot end the walk; the next folder visited does.
+        if (current && counterpart != nullptr) {
+            current = count_right_only(extras, *counterpart);
         }
     };
     // Links on the left are followed, as the mirror copies them.
     FileUtils::walk_pair(left, right, [&](const FileUtils::PairFolder& folder) {
+        if (!current) {
+            return false;
+        }
         // Missing or unlistable: nothing there to match.
         const NameMap other_names = names_of(folder.right_listing);
         const auto count_entry = [&](const ListedEntry& entry, bool is_folder) {
@@ -191,30 +240,11 @@
         if (folder.right == nullptr) {
             return true;
         }
-        // The right folder's own extras; a right-only folder is counted with
-        // everything below it.
-        std::unordered_set<std::string_view> left_names;
-        for (const auto* group : {&folder.left_listing.folders, &folder.left_listing.files}) {
-            for (const ListedEntry& entry : *group) {
-                left_names.insert(entry.name);
-            }
-        }
-        for (const ListedEntry& entry : folder.right_listing.folders) {
-            if (!left_names.contains(entry.name)) {
-                ++extras.result.non_match;
-                if (!entry.link) {
-                    count_right_only(extras, *folder.right, entry.name);
-                }
-            }
-        }
-        for (const ListedEntry& entry : folder.right_listing.files) {
-            if (!left_names.contains(entry.name)) {
-                extras.count_absent(*folder.right, entry.name, false);
-            }
-        }
-        return true;
+        return current = count_extras(extras, folder);
     }, options);
     if (!current) {
+        // The stop may have been seen by the extras' counter alone.
+        counter.result.superseded = true;
         return false;
     }
     counter.add(extras.result);
@@ -249,7 +279,9 @@
             }
         } else if (right_folder) {
             // A left item that is missing, or a file: all of the right is one-sided.
-            count_right_only(counter, right_folder);
+            if (!count_right_only(counter, right_folder)) {
+                return counter.result;
+            }
         }
     }
     if (counter.superseded()) {
